In the set command, the loop that applies the edits mixes working out whether an edit changed the program with counting and reporting it, which makes it hard to follow. Separate the two so the loop reads plainly, with notes, count and written bytes unchanged.

Each pass of the loop in `Run` does two jobs. It applies an edit, serializes the program into `next`, compares that with `current` and finally moves `next` into `current`. Around those steps it also prints the "no change" note or increments `changing`. The move happens on both branches, so it sits after the `if`, away from the comparison it serves. A reader has to go through the whole body to see that `current` always holds the bytes as of the latest edit.

I put applying, comparing and updating into one private function, `ApplyAndCompare`, which returns whether the bytes changed. The loop then only chooses between counting and noting. The function is static because it needs only the document, the edit and the byte vector. `ApplyEdit.h` also declares `ApplyEditDetectingChange`, which looks like a shortcut, but it reports on the edited channel's stored values, whereas this loop compares the whole serialized program. The two probably agree for most edits, but that would have to be checked, and the loop's result must not shift in a refactor. `Run` also needs the serialized bytes afterwards for its comparison with `unchanged`, so I keep the byte comparison.

Take a program where `out2.band5.gain=-3.5` alters the bytes, and pass that edit twice. Under the present lines the first pass finds `next` different and raises `changing` to 1, and the second finds it equal and prints the "no change" note. Under the new lines the function returns true and then false, which gives the same count and the same note. If a later edit instead restores the starting bytes exactly, both edits count as changes, so `changing` is 2, yet `current == unchanged` still holds and the file-level "no change" note follows, as it does now.

The vector must be updated even when the function returns true, otherwise the next edit would be compared with stale bytes. A test should therefore pin down the repeated edit and the pair that cancels out, checking the notes in both cases. The message text and the order of the edits stay as they are, and the comment above the loop remains true.

@@ -50,14 +50,11 @@
         std::vector<std::uint8_t> current = unchanged;
         std::size_t changing = 0;
         for (std::size_t i = 0; i < edits.size(); ++i) {
-            ApplyEdit(doc.GetData(), edits[i]);
-            std::vector<std::uint8_t> next = doc.SerializeProgram();
-            if (next == current) {
+            if (ApplyAndCompare(doc, edits[i], current)) {
+                ++changing;
+            } else {
                 io.Note(fmt::format("{}: {}: no change", file_, edits_[i]));
-            } else {
-                ++changing;
             }
-            current = std::move(next);
         }
         if (current == unchanged) {
             io.Note(fmt::format("{}: no change", file_));
@@ -76,6 +73,16 @@
     }
 
 private:
+    // Applies one edit and brings `program`, the bytes a save would write, up to date with it.
+    // Returns whether those bytes changed.
+    static bool ApplyAndCompare(CZT350Doc& doc, const Edit& edit, std::vector<std::uint8_t>& program) {
+        ApplyEdit(doc.GetData(), edit);
+        std::vector<std::uint8_t> next = doc.SerializeProgram();
+        const bool changed = next != program;
+        program = std::move(next);
+        return changed;
+    }
+
     std::string file_;
     std::vector<std::string> edits_;
 };
